In the hand-driven test runtime, removing a queued job or a waiting network operation by index is written out separately wherever it happens. The text that marks a faked failure is likewise repeated in `resolve`, `fetch` and `exchange`, in slightly different forms. The entry must leave its container before it runs, because it may add more, and copies of that rule can drift apart. Please state the removal and the failure text once each, and make `resolve` easier to read. Tests must notice nothing: job order, index shifts, results and failure details stay as they are.

The same two steps stand in three places. `ManualExecutor::runAll` moves `jobs[pick]` into a local and erases that position from `jobs`, while `FakeNetwork::answer` and `FakeNetwork::fail` do the same with `pending[i]`. Only then does each call what it took. The order matters: a job may post another job and a completion may begin another operation, so the container can grow during the call. A call made through a reference into the container would be unsafe, and a later erase could hit the wrong state.

The second repetition is the detail that goes with a failure. `fetch` and `exchange` both compute `failure == Failure::None ? QString() : "fake"`, and `resolve` reaches the same result by building two whole `Resolved` values in the branches of a conditional. Three spellings of one rule make a reader check that they agree. They do agree today, so this is a matter of upkeep and not of a wrong result.

For the removal I want a small template, `takeAt`, local to this source file. It has to be a template because `jobs` is a `std::deque` of functions and `pending` is a `std::vector` of `Operation`. Both offer indexing, `begin`, `erase` and `value_type`, which is all it needs. It returns the element by value, so the caller owns it and the container no longer holds it. I keep the `qsizetype` cast of the index as it is written now.

I considered having `answer` and `fail` share one private member that takes the text, the status and the failure. That would need a declaration in the header, and it would still leave the copy in `runAll`. Calling `answer` from `fail` does not work either, because `answer` always passes `Failure::None`. A file-local helper covers all three places and leaves the class interface alone.

For the text, a second local function, `detailOf`, maps a `Failure` to an empty string for `None` and to "fake" otherwise. `resolve` can then fill a vector of addresses when there is no failure and call `done` once. The condition there must stay on `failure` and not on the text being empty: an answer with empty text gives one `QHostAddress` built from an empty string today, and it has to go on doing so. On a failure the address list stays empty.

Take `pending` holding operations for a, b and c, and a call to `answer(1, text)`. The present lines move b out, erase index 1 so that c takes that index, and then complete b with the given text, status 200 and `Failure::None`. With `takeAt` the sequence is identical. Likewise, when `fail` ends a `resolve` operation with `Failure::Network`, `done` receives no addresses, that failure and the detail "fake", both before and after.

Lifetime is the point I check most carefully. In `answer` and `fail` the returned `Operation` is a temporary on which `complete` is called directly. It lives until the end of the full expression, so the stored function and its captures outlive the call, as the named local does now. In `runAll` I keep the named `job`, since the comment above it explains why jobs posted by the running job are picked up by the same loop. An index past the end is unchecked today and stays so. The random choice in `runAll` is also untouched, so a seeded generator still draws once per job and picks the same positions.

Nothing outside this file has to change, because both helpers sit in an unnamed namespace and the member signatures stay the same. The look-up tests already call `runAll` both with and without a generator, so they exercise the shared removal for jobs. A direct test, if one is wanted, should pin down that a job posting another job sees it run in the same `runAll`, that answering a middle operation shifts the later ones down by one, and that a failed `resolve` gives an empty address list with the detail "fake".

@@ -5,6 +5,25 @@
  * completion.
  */
 #include "fakeruntime.h"
+
+namespace {
+
+// Moves the element at i out of items and erases its place. What is returned no longer belongs to
+// items, so running it may add to them or take from them.
+template <typename Items> typename Items::value_type takeAt(Items& items, size_t i)
+{
+    typename Items::value_type item = std::move(items[i]);
+    items.erase(items.begin() + qsizetype(i));
+    return item;
+}
+
+// The detail handed on with a result: none with an answer, the same text with any failure.
+QString detailOf(Failure failure)
+{
+    return failure == Failure::None ? QString() : QStringLiteral("fake");
+}
+
+} // namespace
 
 void ManualExecutor::runAll(std::mt19937* rng)
 {
@@ -15,8 +34,7 @@
             pick = std::uniform_int_distribution<size_t>(0, jobs.size() - 1)(*rng);
         // The job is moved out and erased before it runs, so jobs it posts are added safely and
         // run in this same loop.
-        std::function<void()> job = std::move(jobs[pick]);
-        jobs.erase(jobs.begin() + qsizetype(pick));
+        const std::function<void()> job = takeAt(jobs, pick);
         job();
     }
 }
@@ -73,16 +91,17 @@
 {
     // An answer's text is read as one address.
     begin(host, [done](const QByteArray& text, long, Failure failure) {
-        done(failure == Failure::None
-                ? Resolved {{QHostAddress(QString::fromUtf8(text))}, failure, {}}
-                : Resolved {{}, failure, QStringLiteral("fake")});
+        std::vector<QHostAddress> addresses;
+        if (failure == Failure::None)
+            addresses.push_back(QHostAddress(QString::fromUtf8(text)));
+        done({std::move(addresses), failure, detailOf(failure)});
     });
 }
 
 void FakeNetwork::fetch(FetchRequest request, std::function<void(HttpFetch)> done)
 {
     begin(request.url, [done](const QByteArray& text, long status, Failure failure) {
-        done({status, text, {}, failure, failure == Failure::None ? QString() : "fake"});
+        done({status, text, {}, failure, detailOf(failure)});
     });
 }
 
@@ -91,7 +110,7 @@
 {
     const QString key = to.address.toString() + u' ' + QString::fromUtf8(query.trimmed());
     begin(key, [done](const QByteArray& text, long, Failure failure) {
-        done({text, failure, failure == Failure::None ? QString() : "fake"});
+        done({text, failure, detailOf(failure)});
     });
 }
 
@@ -117,14 +136,10 @@
 {
     // The operation is removed before it completes, so later indices shift down by one and the
     // completion may begin new operations.
-    const Operation operation = std::move(pending[i]);
-    pending.erase(pending.begin() + qsizetype(i));
-    operation.complete(text, status, Failure::None);
+    takeAt(pending, i).complete(text, status, Failure::None);
 }
 
 void FakeNetwork::fail(size_t i, Failure failure)
 {
-    const Operation operation = std::move(pending[i]);
-    pending.erase(pending.begin() + qsizetype(i));
-    operation.complete({}, 0, failure);
+    takeAt(pending, i).complete({}, 0, failure);
 }
